The fuzz target's check that a saved project reads back the same ignores the typed noise data and the low-noise design's target, so losing or altering either on saving goes unnoticed. Make the check cover both. Also have the projects built from the input's field texts carry them for some inputs, since arbitrary bytes seldom form a valid file that contains them.

`SameProject` decides whether a project survived saving and reading. It compares `fields`, `feedback` and `touchstone`, and then returns. `Project` also has `noise` and `lowNoiseTarget`, both of which came with version 2 of the project format, and the comparison never looks at either. Two projects that differ only there count as the same, so the target accepts exactly the loss it is meant to catch.

Take a project whose `noise` holds `gammaOptDeg` 45, and suppose the copy read back has no `noise` at all. Today `fields`, `feedback` and `touchstone` match, so `SameProject` returns true. With the comparison completed, one side has a value and the other does not, so it returns false. The same happens if the angle comes back as 12 because it was swapped with `rnOhm`.

`lowNoiseTarget` is an optional string, so `==` is enough for it. `ProjectNoise` declares no equality operator, and the header is not mine to change here, so its four numbers have to be compared in this file. Adding that to the present early-return form would leave two unrelated conditions on optional values tangled in one function. I prefer one small helper for the Touchstone reference and one for the noise data, both with the same rule: if either side is empty, they match only when both are. `SameProject` then reads as a plain conjunction over the members. I keep exact comparison of the doubles, as `fMHz` already has; a tolerance would hide a number written with too few digits. I expect the noise numbers to be written with the same precision as `fMHz`, but that still has to be checked by running the target.

The comparison alone would rarely have anything to do, because random bytes seldom make valid JSON with a noise block. The `typed` project is the dependable route, yet it reaches `SerializeProject` with only its field texts set. I therefore give it both members when `size` is odd. The parity costs no input bytes, since the last byte of an odd input belongs to no 16-bit unit. An input of 30 bytes still produces a project without noise data, which is written as version 1, while one of 31 bytes produces a project that needs version 2. Setting them always would lose the version 1 case for these projects.

For the values I take 0.9, 0.3, 45 and 12 with the target "+0.5", the sample given in the format's description, rather than numbers derived from the input. Derived numbers might fall outside what the reader accepts, and the check that a project is refused exactly when `lone` is true would then depend on range rules it does not model. The four values differ from one another, so an exchange of any two is caught. A text with a lone surrogate must still cause a refusal whether or not the noise data is present, and that check stays as it is.

@@ -12,10 +12,22 @@
 
 namespace {
 
+bool SameTouchstone(const std::optional<TouchstoneRef>& a, const std::optional<TouchstoneRef>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->path == b->path && a->fMHz == b->fMHz;
+}
+
+bool SameNoise(const std::optional<ProjectNoise>& a, const std::optional<ProjectNoise>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->nfMinDb == b->nfMinDb && a->gammaOptMag == b->gammaOptMag &&
+         a->gammaOptDeg == b->gammaOptDeg && a->rnOhm == b->rnOhm;
+}
+
+// Every member of Project takes part: one left out here could be lost on
+// saving without a failed check.
 bool SameProject(const Project& a, const Project& b) {
-  if (a.fields != b.fields || a.feedback != b.feedback || a.touchstone.has_value() != b.touchstone.has_value())
-    return false;
-  return !a.touchstone || (a.touchstone->path == b.touchstone->path && a.touchstone->fMHz == b.touchstone->fMHz);
+  return a.fields == b.fields && a.feedback == b.feedback && SameTouchstone(a.touchstone, b.touchstone) &&
+         SameNoise(a.noise, b.noise) && a.lowNoiseTarget == b.lowNoiseTarget;
 }
 
 void CheckSavedReadsBack(const Project& p) {
@@ -59,6 +71,14 @@
       start = i + 1;
     }
   }
+  // An odd size leaves a last byte that belongs to no unit: such a project
+  // also carries what version 2 added, so that files of both versions are
+  // written and read back. The values are the format's own example, all valid:
+  // a refusal still comes from the texts alone.
+  if (size % 2 != 0) {
+    typed.noise = ProjectNoise{.nfMinDb = 0.9, .gammaOptMag = 0.3, .gammaOptDeg = 45, .rnOhm = 12};
+    typed.lowNoiseTarget = "+0.5";
+  }
   const auto json = SerializeProject(typed);
   Require(std::holds_alternative<ProjectError>(json) == lone, "refused exactly when a text has a lone surrogate");
   if (!lone) CheckSavedReadsBack(typed);
